A Match taken from one Execute cannot be handed back to a RegExp object. If it is passed as the subject of Execute, Replace or Test, or as the replacement text of Replace, the call fails with DISP_E_TYPEMISMATCH, even though the Match already knows the text it stands for. Searching inside an earlier match therefore means reading its Value first and passing that string. A Match passed as one of these arguments should count as its Value, with the same outcome as passing that string. Other objects should still be refused as they are today.

TextArgument knows two cases today. A VT_BSTR argument is viewed in place, and anything else goes to VariantChangeType with VT_BSTR as the target. A Match arrives as an object reference, and the runtime's conversion gives objects no default value, so it answers DISP_E_TYPEMISMATCH and TextArgument passes that code back. The failure therefore comes from the conversion step and not from the search. The text is already there, because the Match's Value getter builds its string from matches_->Value(match_).

Suppose the pattern is "\d+" and Execute runs over "room 42". The Match has the Value "42". If I pass that Match to Test on the same RegExp, TextArgument takes the conversion path under the present lines, and the call fails with DISP_E_TYPEMISMATCH. Under the new lines TextArgument recognises the Match, points text at "42" and returns S_OK. The engine then searches "42", and Test should give true, exactly as it does for the string "42".

I do not want to teach VariantChangeType about default values. That conversion belongs to the whole automation runtime, whose contract says that objects convert to no text, and changing it would alter results for every other automation object. The need is local to the arguments that go through TextArgument, so the check belongs there. It sits inside the branch for values that are not strings, just ahead of the conversion. A plain string therefore takes the same path as before, and a number or a boolean still reaches VariantChangeType.

To recognise a Match I take the object from the variant and use dynamic_cast to MatchObject. Going through Invoke to read "Value" by name would also accept foreign objects that happen to have such a property, and it would build a string only to view it again. With the cast, a MatchCollection, a SubMatches or any unrelated object gives a null pointer, falls through to the conversion and fails with the same code as now. A variant that holds no object gives a null reference from AsObject, and the cast of a null pointer is null as well, so no separate type test is needed.

TextArgument stands before the MatchObject class, which has to be complete for the cast and for reading its text. I declare a small helper, MatchText, ahead of TextArgument and define it right after MatchObject, which is less disruptive than moving TextArgument. MatchObject gets a public Text accessor, and the Value getter reads through it too, so the property and the argument cannot drift apart. The getter still copies the view into a string that the Variant owns.

The lifetime of the view needs care. Text returns a view into the subject that the Match shares through matches_, and the local reference in MatchText goes away when the helper returns. The argument still holds its own reference to the Match, so the view stays valid while the argument lives. That is the same condition a BSTR argument already imposes, and I extend the comment in TextArgument to say so. No lock is needed, because matches_ points to a const object and match_ is not changed after construction.

An empty match is why MatchText returns a bool and hands the text back separately. A Match whose Value is the empty string is a perfectly good subject, and an empty view alone could not be told apart from "this is not a Match". Positions deserve a mention too: when a Match is the subject of Execute, the new matches count FirstIndex from the start of its Value and not from the start of the first subject. In the example, searching the Match "42" reports 0, although "42" begins at 5 in "room 42". A Match used as the replacement is likewise treated as ordinary replacement text, so a "$1" in its Value still names a group.

Tests should pass a Match to Execute, Replace and Test and compare each outcome with that of passing its Value as a string, including a Match as the replacement and an empty Match as the subject. One more should pass a MatchCollection and expect DISP_E_TYPEMISMATCH, which pins down that only a Match gains this meaning.

@@ -6,7 +6,8 @@
  * matches into one shared const RegExpMatches, which the collection, match and submatch objects
  * all hold together with an index, so a text is copied out only when a property is read. Each
  * class builds its type description once, in a function-local static. The collection and each
- * match cache one child object behind a mutex.
+ * match cache one child object behind a mutex. A Match given as an argument to Execute, Replace or
+ * Test is read as its Value.
  */
 #include "platform/regexp_object.h"
 
@@ -37,15 +38,23 @@
   return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// When `argument` holds a Match, points `text` at its Value and returns true; otherwise returns
+// false and leaves `text` as it was. Defined below MatchObject, whose full definition it needs.
+bool MatchText(const Variant& argument, std::u16string_view* text);
+
 // Subjects are declared as "any variant" so that they come by reference and a long page is not
-// copied on its way in. A string is read as it is; any other value is converted (into
-// `converted`).
+// copied on its way in. A string is read as it is and a Match as its Value; any other value is
+// converted (into `converted`).
 HRESULT TextArgument(const Variant& argument, Variant& converted, std::u16string_view* text) {
-  // A BSTR is viewed in place, with no copy. Any other type is converted into `converted`, which
-  // then owns the text, so the caller must keep `converted` alive for as long as it uses `text`;
-  // that is why each method declares its Variant before the call. A failed conversion's HRESULT is
-  // passed back unchanged.
+  // A BSTR is viewed in place, with no copy, and so is the Value of a Match, which `argument`
+  // keeps alive. Any other type is converted into `converted`, which then owns the text. The
+  // caller must therefore keep both alive for as long as it uses `text`; that is why each method
+  // declares its Variant before the call. A failed conversion's HRESULT is passed back unchanged.
   if (argument.Type() != VT_BSTR) {
+    // Asked before the conversion, which refuses every object.
+    if (MatchText(argument, text)) {
+      return S_OK;
+    }
     if (const HRESULT hr = VariantChangeType(&converted, &argument, 0, VT_BSTR); Failed(hr)) {
       return hr;
     }
@@ -106,15 +115,19 @@
   MatchObject(SharedMatches matches, std::size_t match)
       : DispatchObject(Type()), matches_(std::move(matches)), match_(match) {}
 
+  // The text of the Value property, as a view into the shared subject: valid while this object
+  // lives.
+  std::u16string_view Text() const { return matches_->Value(match_); }
+
  private:
   static std::shared_ptr<const TypeInfo> Type() {
     static const auto type =
         TypeInfoBuilder<MatchObject>("IMatch2")
             .Get("Value", {}, VT_BSTR,
                  [](MatchObject& self, CallArgs&, Variant& result) {
-                   // Value is a view into the shared subject; it is copied here into the string
+                   // Text() is a view into the shared subject; it is copied here into the string
                    // the Variant owns.
-                   result = Variant::FromString(std::u16string(self.matches_->Value(self.match_)));
+                   result = Variant::FromString(std::u16string(self.Text()));
                    return S_OK;
                  })
             .Get("FirstIndex", {}, VT_I4,
@@ -152,6 +165,19 @@
   std::mutex mutex_;
   ObjectRef subMatches_;
 };
+
+bool MatchText(const Variant& argument, std::u16string_view* text) {
+  // Null when the variant holds no object; the cast then gives null too, as it does for an object
+  // of any other class.
+  const ObjectRef object = argument.AsObject();
+  const auto* match = dynamic_cast<const MatchObject*>(object.get());
+  if (match == nullptr) {
+    return false;
+  }
+  // The view may outlive `object`, because `argument` holds its own reference to the match.
+  *text = match->Text();
+  return true;
+}
 
 class MatchCollectionObject final : public DispatchObject {
  public:
